The tests of the directory that the program reports as its own have no case where the program is started by a relative path that climbs through a parent folder, such as ../link. The program looks for its modules in that directory, so the tests should confirm that such paths are reported as typed.

The check for a start by relative path compares the result of ./link with "[.]". That pins down a path starting in the current folder, but not one that leaves it through "..". The gap matters because "." and ".." are easy to treat differently: code that resolves or shortens parent components could still report "." correctly. The program would then name another directory than the one typed, and the module lookup that relies on it could change unnoticed.

I want a separate slot, directoryKeepsParentFoldersAsTyped, next to the other directory slots, rather than more checks under directoryIsRelativeAsTyped. A failure then names the kind of path that broke, and the folder layout this case needs stays out of the simpler test. The helper directorySeen already takes a shell command and a path, so a cd into a/b followed by the relative start is enough, and no new helper is needed.

Three forms seem worth covering, all started from a/b. With ../link the expected text is "[..]", and with ../../link it is "[../..]", which shows that repeated parent components survive. With ../c/link it is "[../c]", where a named folder follows the parent component. Today none of these inputs is tried; with the new slot each has one exact expected value. The expectations follow from the rule that ./link already shows: the directory is what was typed before the last slash. The probe's own directory code still has to agree with that for "..", which is probably so, since it keeps even a bare ".".

The links have to exist at all three levels, so the test needs a/b and a/c as well as a symbolic link in the root, in a and in a/c. The names are fixed, but TempFolder makes a new folder for each object and removes it with its content, so the links cannot collide with those of another slot. The program itself needs no change, and the existing checks keep their expectations.

@@ -67,6 +67,7 @@
     void directoryIsThatOfTheFullPath();
     void directoryIsThatOfTheLink();
     void directoryIsRelativeAsTyped();
+    void directoryKeepsParentFoldersAsTyped();
     void directoryIsEmptyForAProgramOnThePath();
 };
 
@@ -140,6 +141,23 @@
     QCOMPARE(directorySeen("cd \"$1/a/b\" && ./link directory", folder.path()), QStringLiteral("[.]"));
 }
 
+void ProgramTest::directoryKeepsParentFoldersAsTyped()
+{
+    const TempFolder folder;
+    std::filesystem::create_directories(folder.file("a/b"));
+    std::filesystem::create_directories(folder.file("a/c"));
+    std::filesystem::create_symlink(MAIN_PROBE, folder.file("link"));
+    std::filesystem::create_symlink(MAIN_PROBE, folder.file("a/link"));
+    std::filesystem::create_symlink(MAIN_PROBE, folder.file("a/c/link"));
+    // Every start is from a/b. The ".." parts are neither resolved nor shortened, whether they
+    // lead to the parent, to the folder above it or to a neighbouring folder.
+    QCOMPARE(directorySeen("cd \"$1/a/b\" && ../link directory", folder.path()), QStringLiteral("[..]"));
+    QCOMPARE(directorySeen("cd \"$1/a/b\" && ../../link directory", folder.path()),
+             QStringLiteral("[../..]"));
+    QCOMPARE(directorySeen("cd \"$1/a/b\" && ../c/link directory", folder.path()),
+             QStringLiteral("[../c]"));
+}
+
 void ProgramTest::directoryIsEmptyForAProgramOnThePath()
 {
     const TempFolder folder;
